The scoreboard API tests check what the server answers when it refuses a result or a malformed request, but not what happens to the table. A server that answered 422 and still stored the row would pass. Please make the tests confirm that each refused cheat and each bad request leaves the table unchanged, and that an entry accepted earlier still serves its replay. Also cover that a false claim of kills does not keep the genuine game off the table, and that shorter readings of the table give its top rows in rank order.

A refusal on this scoreboard has two halves: the answer the client gets, and the fact that nothing is recorded. The present tests look at the first half only. In the cheat loop, each case compares the status and searches the `error` text for the expected reason, then prints a line and moves on. In the loop over malformed requests, each case compares the result of `RawStatus` with `bad.status`, and nothing more.

That leaves a plausible kind of bug unguarded. A handler could insert the row first, verify the replay afterwards, and answer 422 without undoing the insert. Every status and every reason would be right, and the cheat would still be on the public table. For a scoreboard this is the failure that matters most, so the tests should read the table back after a refusal.

The simplest strong check is to read the table once before the refusals and compare it as a whole after each one. I considered searching only for the initials `CHT`, which the cheat loop sends. That would catch an added row, but it would miss a refused request that overwrites the ticks of an accepted entry, removes it or shifts its rank. Comparing the full JSON catches all of these without my having to list the fields.

I make the comparison inside each loop rather than once at the end. The message can then name the case that altered the table, just as the existing checks name the case that got a wrong status. It costs one additional GET per case, which is small for a loopback server. If one case does leak a row, the later cases fail too, but the first failure points at the culprit.

The comparison means little on an empty table, because damage to an existing entry could not show. The cheat test already gets one game accepted under `TWO`, so I only need to keep the entry that comes back. The malformed-request test sends nothing that is accepted, so I give it an entry of its own, a standing game of 65 ticks. Its length differs from the 60 ticks used for the request bodies, so the two recordings are not the same game.

A row can also survive while its file is lost or replaced. After each loop I therefore fetch the accepted entry's replay and compare it with the bytes that were sent. In the cheat test this is relevant because the results sent there include some for the same game ID and some with the same recording. A careless server might write the file before it notices the conflict.

These checks need the same few operations several times: send a result and keep its entry, read the table, find a row, and fetch a replay. The ranking test already spells out the last three inline. I move them into static members of the fixture, next to `send`, and let that test use them. `topRows` defaults to 100 rows, the limit the ranking test asks for today, and both `topRows` and `servedReplay` still require status 200, so no check is lost. `rowOf` returns a pointer into the JSON it is given, so callers have to keep the table in a variable, and they do.

`enter` reports a test failure with the server's body when the status is not 201, then returns an empty object. An `ASSERT` cannot be used directly in a function that returns a value, so the two tests with loops also assert that the entry is present before they go on. This keeps the present behaviour of the cheat test, which stops if the genuine game is not accepted.

Refusals have one more consequence worth pinning down. Take a standing game of 95 ticks and raise its `orcsKilled` by 3. The input runs are identical to those of the genuine recording, and only the claimed outcome differs. If the server remembered the input of a refused replay when it looks for duplicates, somebody could keep an honest game off the table by sending a falsified copy first. The existing order cannot reveal this, because the genuine game is accepted before any cheat is sent.

The new test therefore sends the false claim first, expects 422 and an unchanged table, and then sends the genuine bytes under a fresh game ID. It expects 201, exactly one more row, the initials `WAY` on that row, and the kill count from the genuine recording. I take that count from the decoded recording before raising it, so the test does not assume what happens to a soldier who stands still for 95 ticks. I do not reuse the refused ID, because whether a refused result consumes its ID is a separate question that these lines do not settle.

Once the table can be read at any limit, its order is cheap to check too. At present the ranking test finds its own row wherever it sits, so a table in arbitrary order would pass. The new test enters games of 70 and 85 ticks, requires the first row to have rank 1, and requires the ranks never to decrease. It deliberately does not say which of the two games ranks higher, nor that ranks are distinct, since the handling of ties is for the server's rules to decide.

The same test asks for every limit from 1 up to the number of rows and compares each answer with the start of the full table. With two rows, limit 1 must give exactly the first row and limit 2 must give both. An implementation that cut off the rows before sorting them would fail at limit 1 whenever the best row was not the first one stored. The loop follows the table's size, so it works whether the test runs alone or after others have filled the shared server.

To see the difference on one input, suppose the server answers the false claim of kills with 422 and the right reason, but also stores a row. Under the present lines both comparisons hold and the case passes. Under the new lines `topRows()` returns one row more than `before`, and the failure reads that this cheat changed the table. With a correct server both versions pass, so the additional checks demand nothing beyond a refusal that really refuses.

All of these tests share one server, so the accepted games must differ from one another or the server would refuse them as duplicates. The new standing games last 65, 70, 85 and 95 ticks, none of which is the 90 of the ranking test, and they are short enough that the check on the start time should probably admit them at once. The only new header is `<algorithm>`, for `std::is_sorted` and `std::equal`, and it also covers the `std::find_if` that the tests use already. The comment at the top should mention that refusals leave the table as it was, since that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // The scoreboard's API against a real server on a free loopback port: every answer the API
-// table promises, and the cheats it refuses, each with its reason.
+// table promises, and the cheats it refuses, each with its reason and with the table left as it
+// was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -48,6 +50,40 @@
         return server_->Client()->Post(
             "/api/games/" + game + "/result?initials=" + initials,
             std::string(replay.begin(), replay.end()), "application/octet-stream");
+    }
+
+    // Sends `replay` as the result of `game` and returns the entry it earns; an empty object,
+    // after a test failure, when the server does not accept it.
+    static json enter(const std::string& game, const std::string& initials,
+                      const std::vector<uint8_t>& replay) {
+        auto sent = send(game, initials, replay);
+        if (!sent || sent->status != 201) {
+            ADD_FAILURE() << initials << " not entered: " << (sent ? sent->body : "no answer");
+            return json::object();
+        }
+        return json::parse(sent->body);
+    }
+    // The first `limit` rows of the table; none, after a test failure, when it is not served.
+    static json topRows(size_t limit = 100) {
+        auto top = server_->Client()->Get("/api/top?limit=" + std::to_string(limit));
+        if (!top || top->status != 200) {
+            ADD_FAILURE() << "no table: " << (top ? top->body : "no answer");
+            return json::array();
+        }
+        return json::parse(top->body);
+    }
+    // The row of `table` for the entry numbered `entry`, or null when it has none.
+    static const json* rowOf(const json& table, const json& entry) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const json& r) { return r["entry"] == entry; });
+        return row == table.end() ? nullptr : &*row;
+    }
+    // The replay served for the entry numbered `entry`, byte for byte.
+    static std::vector<uint8_t> servedReplay(const json& entry) {
+        auto file = server_->Client()->Get("/api/entries/" + entry.dump() + "/replay");
+        EXPECT_TRUE(file && file->status == 200);
+        return file ? std::vector<uint8_t>(file->body.begin(), file->body.end())
+                    : std::vector<uint8_t>();
     }
 
     static TempFolder* data_;
@@ -77,22 +113,54 @@
     EXPECT_GE(entry.at("rank").get<int>(), 1);
     EXPECT_EQ(entry.at("kills"), 0);
 
-    auto top = server_->Client()->Get("/api/top?limit=100");
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->status, 200);
-    const json table = json::parse(top->body);
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const json& r) { return r["entry"] == entry["entry"]; });
-    ASSERT_NE(row, table.end()) << top->body;
+    const json table = topRows();
+    const json* row = rowOf(table, entry["entry"]);
+    ASSERT_NE(row, nullptr) << table;
     EXPECT_EQ((*row)["initials"], "AB1");
     EXPECT_EQ((*row)["ticks"], 90);
     EXPECT_EQ((*row)["rank"], entry["rank"]);
     EXPECT_TRUE((*row)["date"].get<std::string>().ends_with("Z"));
 
-    auto file = server_->Client()->Get("/api/entries/" + entry["entry"].dump() + "/replay");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body, std::string(replay.begin(), replay.end()));
+    EXPECT_EQ(servedReplay(entry["entry"]), replay);
+}
+
+TEST_F(ScoresApi, TheTableIsReadFromTheTopInOrderOfRank) {
+    enter(beginGame(), "PEN", standingGame(70));
+    enter(beginGame(), "INK", standingGame(85));
+    const json all = topRows();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.front().at("rank"), 1);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const json& a, const json& b) {
+        return a.at("rank").get<int>() < b.at("rank").get<int>();
+    })) << all;
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const json rows = topRows(limit);
+        ASSERT_EQ(rows.size(), limit);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << rows;
+    }
+}
+
+TEST_F(ScoresApi, ARefusedClaimDoesNotBarTheGenuineGame) {
+    const auto genuine = standingGame(95);
+    auto claim = replay::Decode(genuine);
+    ASSERT_TRUE(claim);
+    const uint32_t kills = claim->outcome.orcsKilled;
+    // The same input as the genuine game, with kills it does not give.
+    claim->outcome.orcsKilled += 3;
+    const json before = topRows();
+    auto refused = send(beginGame(), "WAY", replay::Encode(*claim));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422) << refused->body;
+    EXPECT_EQ(topRows(), before);
+
+    const json entry = enter(beginGame(), "WAY", genuine);
+    ASSERT_TRUE(entry.contains("entry"));
+    EXPECT_EQ(entry.at("kills"), kills);
+    const json after = topRows();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const json* row = rowOf(after, entry["entry"]);
+    ASSERT_NE(row, nullptr) << after;
+    EXPECT_EQ((*row)["initials"], "WAY");
 }
 
 TEST_F(ScoresApi, CheatsAreRefusedWithTheirReason) {
@@ -115,7 +183,9 @@
 
     const std::string edit = beginGame(), claim = beginGame(), rules = beginGame();
     const std::string twice = beginGame(), other = beginGame(), cut = beginGame();
-    ASSERT_EQ(send(twice, "TWO", genuine)->status, 201);
+    const json kept = enter(twice, "TWO", genuine);
+    ASSERT_TRUE(kept.contains("entry"));
+    const json before = topRows();
     struct Cheat {
         const char* name;
         std::string game;
@@ -143,11 +213,18 @@
         EXPECT_NE(json::parse(answer->body).value("error", "").find(cheat.reason),
                   std::string::npos)
             << cheat.name << ": " << answer->body;
+        EXPECT_EQ(topRows(), before) << cheat.name << " changed the table";
         std::printf("%-32s %d %s\n", cheat.name, answer->status, answer->body.c_str());
     }
+    EXPECT_EQ(servedReplay(kept["entry"]), genuine);
 }
 
 TEST_F(ScoresApi, BadRequestsAreRefusedAndTheServerGoesOn) {
+    // An entry that the bad requests could damage.
+    const auto accepted = standingGame(65);
+    const json kept = enter(beginGame(), "OKY", accepted);
+    ASSERT_TRUE(kept.contains("entry"));
+    const json before = topRows();
     const auto replay = standingGame(60);
     struct Case {
         const char* name;
@@ -196,7 +273,9 @@
     };
     for (const auto& bad : cases) {
         EXPECT_EQ(RawStatus(server_->Port(), bad.request), bad.status) << bad.name;
-    }
+        EXPECT_EQ(topRows(), before) << bad.name << " changed the table";
+    }
+    EXPECT_EQ(servedReplay(kept["entry"]), accepted);
     auto health = server_->Client()->Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
